The grid key tests mostly compare only the selected row number after a key press. They rarely check that the row is in view or that the scroll position matches the top row. The long Down walk is checked only at its end, and walking back Up through a scrolled grid is not tested.

Please make the navigation steps check the view as well as the row. Also cover paging from the top to the last shown row, arrow keys in a node opened and closed by '+' and '-', and keys passing over rows hidden individually. Keep the existing checks at least as strict.

The navigation tests mostly send a key and then compare `Row()` with an expected number. That proves where the selection went, but not whether the user can see it. Only two places in the arrow and page key test compare the bottom of the selected row with the bottom of the body. Both of them concern the lower edge after the selection has moved down.

Keyboard navigation has three results that must agree: the selected row, `TopRow()` and the position of the vertical scroll bar. A fault in scrolling can leave the first one right and the other two wrong. With the present lines, such a fault after the second Page Down passes as long as `TopRow()` is greater than 0.

The walk at the end of that test is the clearest example. It presses Down 20 times and looks at the grid only afterwards, when it expects `at(20)` and position `20 - page + 1`. With `page` at 11, that position is 10. Nothing is checked at the eleventh press, which is the first one that has to scroll. A wrong intermediate step that later steps correct is not noticed, and a lasting error is reported without the press that caused it.

I want one fixture helper that states what a good selection is. `ExpectSelected` checks that the selection is on the given row, that `IsShownRow` accepts the row, that the row is not above `TopRow()`, and that its bottom lies within the body. It also compares the scroll position with `DisplayedRowsBefore(TopRow())`. The grid's header describes that count as the vertical scroll position that shows a row on top, so the comparison rests on the documented contract.

A second helper, `KeyTo`, sends the key and then calls `ExpectSelected`. A failure inside a shared helper is reported at the helper's own line, which says little about the step. `KeyTo` therefore adds a `SCOPED_TRACE` with the key code, the starting row and the expected row. A failing step in a loop can then be identified from the message alone.

I considered adding more `EXPECT_LE` and `Position()` lines next to the present checks. That would repeat several long expressions after each key, and the next person to add a key step could easily forget one of them. I also considered putting the checks into the `Key` method of the window struct, but `Key` knows no expected row, and the test with unwanted Tab and Enter uses it without one. The fixture is the right level, because it already offers `Row()`.

For the Down walk, the loop now checks each press. The position has to be `std::max(0, k - page + 1)`, because the grid scrolls only as far as needed to show the new row. For `k` = 10 this gives 0, since the eleventh shown row is the last one that fits. For `k` = 11 it gives 1, and for `k` = 20 it gives 10, which is the value that the present lines check once. The final check is therefore kept, and 19 earlier ones join it. `std::max` and `std::min` need `<algorithm>`, which I include directly.

After the Down walk I go back with Up, from `at(19)` to `at(0)`. This is the opposite direction, where the selection has to pull the view upwards. Here the check against `TopRow()` does the work, because a row above the top row is out of view. I do not state an exact position for these steps. The header says that `ScrollRowIntoView` scrolls the least that shows a row whole, and Up probably goes through it, but being in view is the property that matters to the user.

Page Up needs some care. The present check reads `TopRow()` after the key has been handled. If I passed `w.grid->TopRow()` to `KeyTo`, it would be read before the key, which is a different claim. For this step I keep the plain `w.Key(VK_PRIOR)` and call `ExpectSelected(w.grid->TopRow())` afterwards, so the meaning stays the same and the view checks are added.

Page Down is pressed twice from the top today, and then the test jumps to the end. The short last page is never reached by paging in that grid. The new test pages through all 50 shown rows with 11 rows to a page, so the shown positions are 10, 21, 32, 43 and finally 49. The fifth press has only six rows left, and `std::min` limits the expected position to the last shown row. In row numbers the walk visits 16, 36, 53, 70 and 79. I assert the page size and the number of shown rows first, so a change in the layout fails there and the loop cannot run with a step of 0.

The '+' and '-' checks currently look only at `IsRowExpanded(0)`. What the user notices next is whether the arrow keys enter the node. After '+', Down now goes to rows 1, 2, 3 and 4, and Up returns through 3, 2 and 1 to 0. After '-', Down goes straight from row 0 to row 4. One more Up puts the selection back on row 0, which the type-ahead part needs as its starting point, since it expects the first match after row 0.

A collapsed parent is not the only reason for a row to be off the screen. `ShowRow` can hide a single row, and `TRow::Displayed()` combines two separate flags, `shown_` and `visible_`. A navigation routine that considered only the tree flag would stop on a row hidden individually. With rows 5 and 7 hidden in the two-group grid, the shown rows are 0, 4 and 6. Down must go from 4 to 6 and then stay there, because row 7 is hidden, and End and Page Down must also stop on 6. I assert the list of shown rows before sending any key, which separates a fault in hiding from a fault in navigation.

That assertion and the paging test both need the list of shown rows, which one test builds locally today. I move the loop into `ShownRows()` on the fixture and let all three tests use it. The expected list of 50 rows in the first test is built in the same way as before.

The short-page test, the type-ahead test and the wanted Tab and Enter steps keep their expected rows and gain the view checks. I leave the row after the single '1' in the type-ahead sequence unchecked. "C1" matches several children, and the present checks do not settle whether the selection moves at that point. No existing expectation is dropped: each `Row()` comparison that goes away is repeated inside `ExpectSelected`, and so are the two comparisons with the bottom of the body.

@@ -1,6 +1,8 @@
 #include "GridControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,29 @@
     }
   }
   int Row() const { return w.grid->SelectedRow(); }
+  // The displayed rows, from the top.
+  std::vector<int> ShownRows() const {
+    std::vector<int> shown;
+    for (int r = 0; r < w.grid->TotalRows(); ++r)
+      if (w.grid->IsRowDisplayed(r)) shown.push_back(r);
+    return shown;
+  }
+  // The selection is on row, which is shown and whole in the view, and the scroll bar's
+  // position is the one of the top row.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(Row(), row);
+    EXPECT_TRUE(w.grid->IsShownRow(row));
+    EXPECT_GE(row, w.grid->TopRow());
+    EXPECT_LE(w.grid->GetRowRect(row).bottom, w.grid->GetBodyRect().bottom);
+    EXPECT_EQ(w.grid->VertScrollBar().Position(), w.grid->DisplayedRowsBefore(w.grid->TopRow()));
+  }
+  // Sends a key that must leave the selection on row.
+  void KeyTo(WORD key, int row) {
+    SCOPED_TRACE("key " + std::to_string(key) + " from row " + std::to_string(Row()) +
+                 " to row " + std::to_string(row));
+    w.Key(key);
+    ExpectSelected(row);
+  }
 };
 
 } // namespace
@@ -32,56 +57,45 @@
   const int page = w.grid->RowsPerPage();
   ASSERT_EQ(page, 11);
   w.grid->SelectRow(0);
-  std::vector<int> shown;
-  for (int r = 0; r < w.grid->TotalRows(); ++r)
-    if (w.grid->IsRowDisplayed(r)) shown.push_back(r);
+  const std::vector<int> shown = ShownRows();
   ASSERT_EQ(shown.size(), 50u);
   auto at = [&](int k) { return shown[static_cast<size_t>(k)]; };
-  w.Key(VK_DOWN);
-  EXPECT_EQ(Row(), at(1));
-  w.Key(VK_UP);
-  w.Key(VK_UP);
-  EXPECT_EQ(Row(), at(0));
-  w.Key(VK_NEXT); // to the page's last row
-  EXPECT_EQ(Row(), at(page - 1));
+  KeyTo(VK_DOWN, at(1));
+  KeyTo(VK_UP, at(0));
+  KeyTo(VK_UP, at(0)); // nothing above: stays on the first shown row
+  KeyTo(VK_NEXT, at(page - 1)); // to the page's last row
   EXPECT_EQ(w.grid->TopRow(), 0);
-  w.Key(VK_NEXT); // a page further, scrolled by a page
-  EXPECT_EQ(Row(), at(2 * page - 1));
+  KeyTo(VK_NEXT, at(2 * page - 1)); // a page further, scrolled by a page
   EXPECT_GT(w.grid->TopRow(), 0);
-  w.Key(VK_END);
-  EXPECT_EQ(Row(), at(49));
-  EXPECT_LE(w.grid->GetRowRect(Row()).bottom, w.grid->GetBodyRect().bottom);
+  KeyTo(VK_END, at(49));
   EXPECT_EQ(w.grid->VertScrollBar().Position(), 50 - page);
   EXPECT_EQ(w.grid->TopRow(), at(50 - page));
-  w.Key(VK_NEXT); // nothing further to go: stays on the last shown row
-  EXPECT_EQ(Row(), at(49));
+  KeyTo(VK_NEXT, at(49)); // nothing further to go: stays on the last shown row
   w.Key(VK_PRIOR); // to the top row of the page
-  EXPECT_EQ(Row(), w.grid->TopRow());
-  w.Key(VK_HOME);
-  EXPECT_EQ(Row(), 0);
+  ExpectSelected(w.grid->TopRow());
+  KeyTo(VK_HOME, 0);
   EXPECT_EQ(w.grid->TopRow(), 0);
   EXPECT_EQ(w.grid->VertScrollBar().Position(), 0);
-  // Down from the selection far below the view scrolls it into view.
-  w.Key(VK_END);
-  w.Key(VK_HOME);
-  for (int k = 0; k < 20; ++k)
-    w.Key(VK_DOWN);
-  EXPECT_EQ(Row(), at(20));
-  EXPECT_LE(w.grid->GetRowRect(Row()).bottom, w.grid->GetBodyRect().bottom);
-  EXPECT_EQ(w.grid->VertScrollBar().Position(), 20 - page + 1);
+  // Down from the page's last row scrolls by one row a press; Up brings each row back into
+  // view.
+  KeyTo(VK_END, at(49));
+  KeyTo(VK_HOME, 0);
+  for (int k = 1; k <= 20; ++k) {
+    KeyTo(VK_DOWN, at(k));
+    EXPECT_EQ(w.grid->VertScrollBar().Position(), std::max(0, k - page + 1)) << k;
+  }
+  for (int k = 19; k >= 0; --k)
+    KeyTo(VK_UP, at(k));
 }
 
 TEST_F(GridKeysTest, PageDownWithFewerRowsThanAPageStopsOnTheLastShownRow) {
   Build(2); // rows 0 (collapsed, children 1-3 hidden) and 4 with children 5-7 shown
   w.grid->SelectRow(0);
-  w.Key(VK_NEXT);
-  EXPECT_EQ(Row(), 7);
-  w.Key(VK_NEXT);
-  EXPECT_EQ(Row(), 7);
+  KeyTo(VK_NEXT, 7);
+  KeyTo(VK_NEXT, 7);
   w.grid->ExpandRow(4, false); // the selected row goes hidden with its parent's collapse
   w.grid->SelectRow(4);
-  w.Key(VK_NEXT);
-  EXPECT_EQ(Row(), 4);
+  KeyTo(VK_NEXT, 4);
   // Rows out of range or hidden are refused without any event.
   w.TakeLog();
   for (int row : {-1, 2, 6, 8, 1000})
@@ -103,22 +117,39 @@
   w.grid->SelectCell(0, 0, true, {});
   w.Char(L'+');
   EXPECT_TRUE(w.grid->IsRowExpanded(0));
+  for (const int row : {1, 2, 3, 4}) // the opened node's children, then the next node
+    KeyTo(VK_DOWN, row);
+  for (const int row : {3, 2, 1, 0})
+    KeyTo(VK_UP, row);
   w.Char(L'-');
   EXPECT_FALSE(w.grid->IsRowExpanded(0));
+  KeyTo(VK_DOWN, 4); // past the closed node's children
+  KeyTo(VK_UP, 0);
   // Type-ahead: rows after the selection first, whole prefix, case ignored; it forgets after
   // 500 ms.
   w.Char(L'-');
   w.grid->SearchTimer().OnTimer(nullptr); // any earlier keys are forgotten
   w.Char(L'C');
-  EXPECT_EQ(Row(), 5); // c10, the first shown row starting with "c" after row 0
+  ExpectSelected(5); // c10, the first shown row starting with "c" after row 0
   w.Char(L'1');
   w.Char(L'2');
-  EXPECT_EQ(Row(), 7);
+  ExpectSelected(7);
   EXPECT_EQ(w.grid->SearchText(), L"C12");
   w.grid->SearchTimer().OnTimer(nullptr);
   EXPECT_EQ(w.grid->SearchText(), L"");
   w.Char(L'g');
-  EXPECT_EQ(Row(), 8);
+  ExpectSelected(8);
+}
+
+TEST_F(GridKeysTest, PageDownGoesPageByPageToTheLastShownRow) {
+  Build(20); // 50 rows shown: four whole pages and a short one
+  const int page = w.grid->RowsPerPage();
+  ASSERT_EQ(page, 11);
+  const std::vector<int> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 50u);
+  w.grid->SelectRow(0);
+  for (int end = page; end < 50 + page; end += page)
+    KeyTo(VK_NEXT, shown[static_cast<size_t>(std::min(end, 50) - 1)]);
 }
 
 TEST_F(GridKeysTest, AnEmptyGridRaisesNothing) {
@@ -142,15 +173,29 @@
   w.grid->SetWantReturns(true);
   w.Key(VK_TAB);
   EXPECT_EQ(w.grid->SelectedColumn(), 2);
-  w.Key(VK_TAB); // from the last column to the first of the next shown row
+  KeyTo(VK_TAB, 4); // from the last column to the first of the next shown row
   EXPECT_EQ(w.grid->SelectedColumn(), 0);
-  EXPECT_EQ(Row(), 4);
-  w.Key(VK_RETURN);
-  EXPECT_EQ(Row(), 5);
+  KeyTo(VK_RETURN, 5);
   EXPECT_EQ(w.grid->SelectedColumn(), 0);
   w.grid->SetSelectionMoveDirection(mdRight);
   w.Key(VK_RETURN);
   EXPECT_EQ(w.grid->SelectedColumn(), 1);
+}
+
+TEST_F(GridKeysTest, KeysPassOverRowsHiddenOnTheirOwn) {
+  Build(2); // shown rows 0, 4, 5, 6, 7
+  w.grid->ShowRow(5, false);
+  w.grid->ShowRow(7, false);
+  ASSERT_EQ(ShownRows(), (std::vector<int>{0, 4, 6}));
+  w.grid->SelectRow(0);
+  KeyTo(VK_DOWN, 4);
+  KeyTo(VK_DOWN, 6);
+  KeyTo(VK_DOWN, 6); // only a hidden row below: stays
+  KeyTo(VK_UP, 4);
+  KeyTo(VK_END, 6);
+  KeyTo(VK_HOME, 0);
+  KeyTo(VK_NEXT, 6);
+  KeyTo(VK_PRIOR, 0);
 }
 
 // Fault mended: with every column hidden there is no column for Tab to wrap to.
